When the source is a block of memory, LineReader still goes byte by byte in two situations. One is passing over the rest of an over-long line whose rule drops it, and the other is reading words. Both are simple searches when the bytes are already in memory, and a very long dropped line is the case where the cost shows most. Please extend the run-wise handling of memory sources to these two situations. Pieces, words, return values and the reported offset must stay exactly as they are, and reading from a stream must not change.

The reader already takes memory in runs in two places: TakeOrdinaryRun copies a stretch of a piece in one go, and SkipText finds its NUL with one search. The opening comment names TakeOrdinaryRun as the single faster path for memory. Two other jobs are just as suited to a run, and they do not have one yet.

The first is the rest of an over-long line under LongLine::kRestDropped. That case only sets `dropping` and continues the loop, so the remaining bytes are fetched one Get at a time and thrown away. The mail gateway's FidoNet head lines use such a rule, with a bound of 16383, so whatever follows that bound is pure skipping. With a source in memory, all I need to know is where the skipping stops.

The second is ReadWord. It clears the word and then calls Get for each leading blank until something else turns up. Get has to choose between stream and memory every time. The letters of the word are probably gathered in the same way, since the contract says that letters beyond the capacity are read and dropped. In memory, the word is simply the range between two positions, and it can be copied with a single assignment.

For the dropped rest I compute the stopping position once, at the moment `dropping` becomes true, and store it in `offset_`. I leave the stopping byte unread, so the loop fetches it with Get and judges it as it does now. That keeps the decision about line end, text end and end of input in one place. Finishing the piece directly inside the switch case would duplicate that decision, and the two copies could drift apart.

I also consider letting TakeOrdinaryRun do the skipping, but it doesn't fit. It computes its room from the bound, and a line being dropped has already filled the piece to that bound. It also appends to the piece, which is exactly what must not happen here. A small free function, DroppedRestEnd, is simpler and can stay in the unnamed namespace, as can WordStart and WordEnd. The class declaration therefore needs nothing new.

DroppedRestEnd has to respect the rule's NUL setting. It finds the line end first, or the end of the bytes if there is none. Only under Nul::kEndsText does it then look for a NUL before that position. A NUL under the other settings does not stop the dropping, so it is passed over with the rest. Line feeds that a rule leaves out need no stop either, because a dropped byte is discarded anyway. The search for the line end may look past a NUL into later bytes, but `offset_` never moves beyond the NUL, so this costs some scanning and changes no result.

Take a rule with CR as its line end, a bound of 3 counted before the line end, and kRestDropped, and let the memory hold "abcdefg", a CR and "xy". Today the piece becomes "abc", the "d" switches dropping on, and then "e", "f", "g" and the CR each take a Get call. With the new step, `offset_` goes from 4 straight to 7, and one Get takes the CR. Both ways the piece is "abc" and the offset is 8. If the bytes are "abcdef", a NUL, "xy" and a CR, and the NUL ends the text, the line end is found at position 9, but the function returns 6, so the loop meets the NUL first.

For words, take "  alpha beta" with a capacity of 4. At present, three Get calls pass before the first letter is known. The new lines find the start at 2 and the end at 7, store "alph" and set the offset to 8, past the blank that ended the word. The next call gives "beta" and leaves the offset at 12, the size of the memory. The call after that finds no start before the end and returns false. The clamp to `bytes_.size()` matters here, because a last word has no blank after it and the count must not run one too far. A memory of blanks alone also leaves the offset at its size and returns false. A capacity of 0 still returns true with an empty word when there is a word to pass.

The words use IsWordSpace in both paths, so the set of separating bytes stays in one place. A byte of 0xFF is a letter in memory too: the helpers compare positions against the size and never use EOF as a marker. The opening comment has to change as well, because it says that both sources go through Get and that memory has one faster path.

A test should run the same bytes through a temporary stream and through memory, and compare each piece, its PieceEnd and `offset()` after every call. For dropped lines it should cover a stop at a line end, at an ending NUL and at the end of the input, as well as an ordinary NUL inside the dropped part. For words it should cover leading blanks, a word longer than the capacity, a last word without a blank, and a source of blanks alone.

@@ -1,15 +1,19 @@
 /*
  * Splits a stream or a block of memory into pieces and words, with the end of a line, the end of
- * the text and over-long lines settled by a PieceRule. Both sources go through Get, which moves
- * offset_ forward for each byte; ReadPiece compares that count before and after Read to tell
- * whether anything was consumed. Memory has a faster path, TakeOrdinaryRun, which must stop at
- * each byte that Read treats specially. Once textEnded_ is set, by a NUL or by SkipText, Read
- * returns an empty piece and consumes nothing.
+ * the text and over-long lines settled by a PieceRule. A stream is read through Get alone, which
+ * moves offset_ forward for each byte; ReadPiece compares that count before and after Read to tell
+ * whether anything was consumed. Memory is also passed in whole runs, which move offset_ by their
+ * length: TakeOrdinaryRun must stop at each byte that Read treats specially, DroppedRestEnd at the
+ * first byte that can end a line being dropped, and ReadWord finds both ends of a word before it
+ * copies the word. Once textEnded_ is set, by a NUL or by SkipText, Read returns an empty piece
+ * and consumes nothing.
  */
 #include "core/line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -18,6 +22,29 @@
 
 bool IsWordSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the next word in memory starts: at the first byte from `from` on that is no word space,
+// or at the end of the bytes.
+std::size_t WordStart(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && IsWordSpace(bytes[from])) ++from;
+  return from;
+}
+
+// Where the word that starts at `start` ends: at the word space after it, or at the end of the
+// bytes.
+std::size_t WordEnd(std::string_view bytes, std::size_t start) {
+  while (start < bytes.size() && !IsWordSpace(bytes[start])) ++start;
+  return start;
+}
+
+// Where the dropped rest of an over-long line stops: at its line end, at a NUL before that if the
+// rule lets a NUL end the text, or at the end of the bytes. Line feeds that the rule leaves out
+// need no stop, as they are dropped with the rest.
+std::size_t DroppedRestEnd(const PieceRule& rule, std::string_view bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.find(rule.lineEnd, from), bytes.size());
+  if (rule.nul != PieceRule::Nul::kEndsText) return end;
+  return std::min(bytes.substr(0, end).find('\0', from), end);
 }
 
 }  // namespace
@@ -121,6 +148,9 @@
           return finish(PieceEnd::kTooLong);
         case PieceRule::LongLine::kRestDropped:
           dropping = true;
+          // In memory the rest is passed in one step; the byte it stops at is left for the loop
+          // to judge, as for a stream.
+          if (stream_ == nullptr) offset_ = DroppedRestEnd(rule, bytes_, offset_);
           continue;
       }
     }
@@ -139,6 +169,16 @@
 
 bool LineReader::ReadWord(std::size_t capacity, std::string& word) {
   word.clear();
+  if (stream_ == nullptr) {
+    const std::size_t start = WordStart(bytes_, offset_);
+    const std::size_t stop = WordEnd(bytes_, start);
+    // The blank that ends the word is consumed with it; a word at the end of the bytes has none.
+    offset_ = std::min(stop + 1, bytes_.size());
+    if (start == stop) return false;
+    word = bytes_.substr(start, std::min(capacity, stop - start));
+    return true;
+  }
+  // A stream gives its bytes one at a time.
   int c;
   while ((c = Get()) != EOF && IsWordSpace(c)) {
   }
